The information view tests click one entry in a freshly opened window in almost every case, so a failed read after a successful one is not pinned. Cover moving from an entry with rows to one whose page or table gives none, in both views: the second entry's columns must appear, none of the first entry's rows may remain, and going back must bring them up again. Also pin which table after the marker is read, and cover more answers with and without a repeated row id. The pages in these tests should be readable without counting markup characters.

The weakness I want to close is about state. Most of these tests open a window, click one entry and compare the right list. A list that starts empty cannot show whether a failed read leaves the rows of an earlier entry behind. A member who clicks a working source and then a broken one would see old rows under new captions, and a case that begins with an empty list would still pass.

In `cutsOfAPage`, the rows that expect an empty `QStringList{}` have exactly this limit. "not enough tables" and "marker in another case" click 测试来源 once, right after `open("FrmView")`. The result is empty whether the window cleared the list or never touched it. The columns have the same limit, because no caption from a previous entry could be wrong there.

So I want a test for the sources view that clicks a good source, then another one, then the good one again. The second source varies: a page with a different table, a page without the marker, a 404 whose body still holds the table, and a connection closed without an answer. The 404 body is deliberate, because an empty error page would give no rows even if the status were ignored. `TransferResult` carries a body only for an HTTP 2xx answer, so no rows is the right expectation.

That needs two sources at once, and `addSource` can only make one: the id 9 and the name 测试来源 are written into its SQL. I could repeat the inserts in the new test, but then the field order would live in two places. Giving `addSource` a trailing id and name, with today's values as defaults, keeps the present calls valid and gives them the same rows in the store. The second source uses id 10 and its own captions, 品名 and 库存, so leftover captions would be visible as well.

The portal tables view deserves the same sequence, since its rows come by a different read. There the second entry's table answers in one of three ways: an empty data table, a table without the `start_pos` mark, or a data answer sent with status 500. The portal read treats the first as a success with no rows and the other two as failures. To the member all three should look alike: the entry's own column, 备注, and nothing under it.

The emulator is not a convenient source for those answers, so I use the small HTTP server, as `aRepeatedRowIdEndsTheTable` already does. Its handler tells requests apart by searching the raw query for `FUWU2` or for the same name percent-encoded by hand as `%46%55%57%55%32`. With more tables and column requests to recognise, that would become unreadable. A helper that decodes the query once and looks for a whole parameter such as `STABLE=T1` is clearer. It also avoids partial matches, because it compares between `&` separators.

The repeated id test has a second awkward point. Its fake portal names no columns, so `rowsOf` falls back to one cell per row and returns 甲 and 乙. The second text, b, then has to be checked separately, and only for the second row. I let `rowsOf` take a minimum cell count. With 2 cells asked for, the same answer compares as "甲|a" and "乙|b", so both texts of every row are covered. The default stays 1, so calls that pass only the list return what they return now.

I keep the case without columns when the test becomes data-driven, because rows arriving in a list without columns is what it exercises today. Beside it go the same answer with two named columns, an id that repeats in the very next row, and an answer where no id repeats. The last one matters as a contrast: if reading always stopped after two rows, the present data alone would not reveal it, while three distinct ids must give three rows.

Taking the near repeat as an example, the table rows are 1|甲|a, 1|乙|b and 2|丙|c. The second row brings id 1 again, so reading ends there and only "甲|a" is listed. The 丙 row has a fresh id, but it comes after the stop and must not appear. I also compare the key of the first item with "1 ID", which ties the hidden id cell to the key that detects the repetition.

The page texts need attention too. "marker in another case" builds its page with `page.mid(10)`, and a comment counts 3 + 3 + 4 characters to justify the number. If someone changed the heading 价格表 to a longer one, the cut would land inside the markup. The case might still pass, because no rows are expected anyway. I would rather build the heading and the table separately, so that this page is simply the heading Prices above the same table.

For that I write table rows the way `rowsOf` prints them, with cells joined by "|". Then the input "甲|1|x" and the expected "甲|1" stand next to each other in one notation. The generated markup for the present cases has to stay the same, including the `border=1` attribute. The case about a row right at the table tag depends on a bare `<TABLE>`, so it keeps that tag and takes only its rows from the helper. The html and body wrapper moves from the server's handler into the page helper, so the bytes sent for these cases do not change.

With pages this cheap to write, I can add two cuts about which table is chosen. One page has two tables after the marker and asks for ordinal 2, which must give only "丙|3". The other has a table with "旧|0" before the marker and asks for ordinal 1, which must still give "甲|1" and "乙|2". Both follow from the rule that the ordinal counts tables after the marker.

Some things I leave out on purpose. I do not assert whether the window shows a message after a failed read, since that behaviour is probably decided in the window and these tests are about the lists. I also do not count requests in the switching test, because a closed connection may be tried again by the network layer. It is enough that the last request reached the page of the second source, which shows that the empty list comes from a read and not from a missed click.

What the new tests should pin down is therefore small and exact. After each click the captions belong to the clicked entry. The rows are either that entry's rows or none, and returning to the first entry restores its captions and both of its rows. If clearing the right list were ever tied to a successful read, the failing cases in both views would show the stale 甲 and 乙 immediately.

@@ -30,14 +30,14 @@
         if (list->topLevelItem(i)->text(0) == text) return list->topLevelItem(i);
     return nullptr;
 }
-// Each row's cells joined by "|", as many as the list has columns.
-QStringList rowsOf(QTreeWidget *list) {
+// Each row's cells joined by "|", as many as the list has columns but no fewer than atLeast.
+QStringList rowsOf(QTreeWidget *list, int atLeast = 1) {
     QStringList out;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         QStringList cells;
-        // std::max keeps one cell per row even for a list without columns, so such a list still
-        // shows its first texts.
-        for (int c = 0; c < std::max(1, list->columnCount()); ++c)
+        // std::max keeps atLeast cells per row even for a list without columns, so such a list
+        // still shows its first texts.
+        for (int c = 0; c < std::max(atLeast, list->columnCount()); ++c)
             cells << list->topLevelItem(i)->text(c);
         out << cells.join(u'|');
     }
@@ -50,6 +50,38 @@
         out << list->headerItem()->text(c);
     return out;
 }
+// The markup of table rows written as rowsOf gives them: the cells of each joined by "|".
+QString rowsHtml(const QStringList &rows) {
+    QString out;
+    for (const QString &row : rows)
+        out += "<tr><td>" + row.split(u'|').join(QStringLiteral("</td><td>")) + "</td></tr>";
+    return out;
+}
+// A table of such rows. The attribute keeps the first row from standing right at the table tag,
+// where the cut of a source's page loses it.
+QString tableHtml(const QStringList &rows) {
+    return "<table border=1>" + rowsHtml(rows) + "</table>";
+}
+// A page of another site: a heading, which serves as the marker, and what follows it.
+QString pageOf(const QString &heading, const QString &tables) {
+    return "<html><body><p>" + heading + "</p>" + tables + "</body></html>";
+}
+// A data answer as the portal writes it.
+QString dataAnswer(const QStringList &rows) {
+    return "start_pos<table>" + rowsHtml(rows) + "</table>";
+}
+HttpTestResponse gbkAnswer(const QString &text, int status = 200) {
+    HttpTestResponse out;
+    out.status = status;
+    out.body = Gbk::encode(text);
+    return out;
+}
+// Whether the request carries the parameter, given as "NAME=VALUE" in upper case.
+bool asks(const HttpTestRequest &r, const QByteArray &parameter) {
+    const QByteArray query = '&' + QByteArray::fromPercentEncoding(r.query()) + '&';
+    const QByteArray wanted = '&' + parameter + '&';
+    return query.toUpper().contains(wanted);
+}
 } // namespace
 
 // Each test starts with a fresh emulator as the web root and FetchMode 2. Tests that need the
@@ -58,18 +90,20 @@
     Q_OBJECT
     std::unique_ptr<EmulatorFixture> portal_;
 
-    // A source of id 9 whose page is address, with columns captions.
+    // A source whose page is address, with columns captions; a test with two sources gives the
+    // second an id and a name of its own.
     void addSource(const QString &address, const QString &marker, int ordinal, int cells,
-                   const QStringList &columns) {
-        // Bound in the order address to wazh, marker to guji, ordinal to wezh, cells to zidu. noth
-        // is 1, so the source is among those listed by the noth=true request.
+                   const QStringList &columns, int id = 9,
+                   const QString &name = QStringLiteral("测试来源")) {
+        // Bound in the order id, name to fuwu, address to wazh, marker to guji, ordinal to wezh,
+        // cells to zidu. noth is 1, so the source is among those listed by the noth=true request.
         portal_->exec("INSERT INTO info_fuwu (id, fuwu, wazh, guji, wezh, zidu, noth) "
-                      "VALUES (9, '测试来源', ?, ?, ?, ?, 1)",
-                      {address, marker, ordinal, cells});
-        // Each caption becomes one info_zidu row of width 900 for source 9, in the order given.
+                      "VALUES (?, ?, ?, ?, ?, ?, 1)",
+                      {id, name, address, marker, ordinal, cells});
+        // Each caption becomes one info_zidu row of width 900 for the source, in the order given.
         for (int i = 0; i < columns.size(); ++i)
-            portal_->exec("INSERT INTO info_zidu (bimi, chdu, fuwu_id) VALUES (?, 900, 9)",
-                          {columns[i]});
+            portal_->exec("INSERT INTO info_zidu (bimi, chdu, fuwu_id) VALUES (?, 900, ?)",
+                          {columns[i], id});
     }
 
 private slots:
@@ -148,30 +182,31 @@
         QTest::addColumn<int>("ordinal");
         QTest::addColumn<int>("cells");
         QTest::addColumn<QStringList>("rows");
-        const QString page =
-            QStringLiteral("<p>价格表</p><table border=1><tr><td>甲</td><td>1</td><td>x</td></tr>"
-                           "<tr><td>乙</td><td>2</td><td>y</td></tr></table>");
+        const QString table = tableHtml({"甲|1|x", "乙|2|y"});
+        const QString page = pageOf("价格表", table);
         QTest::newRow("first cells only") << page << "价格表" << 1 << 1 << QStringList{"甲", "乙"};
         QTest::newRow("more cells than columns")
             << page << "价格表" << 1 << 2 << QStringList{"甲|1", "乙|2"};
         // Cells are counted across the end of a row: 乙 fills the first record, the 2 left in that
         // row is skipped, and the next record starts at 丙.
         QTest::newRow("fewer cells: read on into the next row")
-            << QStringLiteral("<p>价格表</p><table border=1><tr><td>甲</td></tr>"
-                              "<tr><td>乙</td><td>2</td></tr><tr><td>丙</td><td>3</td></tr>"
-                              "</table>")
-            << "价格表" << 1 << 2 << QStringList{"甲|乙", "丙|3"};
-        // mid(10) drops the first paragraph, whose markup is 3 + 3 + 4 = 10 characters long.
+            << pageOf("价格表", tableHtml({"甲", "乙|2", "丙|3"})) << "价格表" << 1 << 2
+            << QStringList{"甲|乙", "丙|3"};
         // Matching the marker is case-sensitive, so no rows are read.
-        QTest::newRow("marker in another case") << QStringLiteral("<p>Prices</p>") + page.mid(10)
-                                                << "PRICES" << 1 << 2 << QStringList{};
+        QTest::newRow("marker in another case")
+            << pageOf("Prices", table) << "PRICES" << 1 << 2 << QStringList{};
         QTest::newRow("ordinal 0 starts at the marker")
             << page << "价格表" << 0 << 2 << QStringList{"甲|1", "乙|2"};
         QTest::newRow("not enough tables") << page << "价格表" << 2 << 2 << QStringList{};
         QTest::newRow("a row right at the table tag is lost")
-            << QStringLiteral("<p>价格表</p><TABLE><tr><td>甲</td><td>1</td></tr>"
-                              "<tr><td>乙</td><td>2</td></tr></TABLE>")
-            << "价格表" << 1 << 2 << QStringList{"乙|2"};
+            << pageOf("价格表", "<TABLE>" + rowsHtml({"甲|1", "乙|2"}) + "</TABLE>") << "价格表"
+            << 1 << 2 << QStringList{"乙|2"};
+        QTest::newRow("ordinal 2 passes over the first table")
+            << pageOf("价格表", table + tableHtml({"丙|3"})) << "价格表" << 2 << 2
+            << QStringList{"丙|3"};
+        QTest::newRow("a table before the marker does not count")
+            << pageOf("行情", tableHtml({"旧|0"}) + "<p>价格表</p>" + table) << "价格表" << 1 << 2
+            << QStringList{"甲|1", "乙|2"};
     }
     void cutsOfAPage() {
         QFETCH(QString, page);
@@ -180,11 +215,7 @@
         QFETCH(int, cells);
         QFETCH(QStringList, rows);
         // Every request to the server gets the same page, encoded as GBK.
-        HttpTestServer site([page](const HttpTestRequest &) {
-            HttpTestResponse out;
-            out.body = Gbk::encode("<html><body>" + page + "</body></html>");
-            return out;
-        });
+        HttpTestServer site([page](const HttpTestRequest &) { return gbkAnswer(page); });
         QStringList columns{"名称", "数值"};
         // columns.mid(0, cells) gives as many captions as there are cells per row: one or two.
         addSource(site.baseUrl() + "prices.htm", marker, ordinal, cells, columns.mid(0, cells));
@@ -194,6 +225,46 @@
         QCOMPARE(site.requests().size(), 1);
         QCOMPARE(site.requests().first().path(), QByteArray("/prices.htm"));
         QCOMPARE(rowsOf(w->ListView2), rows);
+    }
+
+    // The page of the second source, and the rows it gives.
+    void anotherSourceReplacesColumnsAndRows_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("another table") << "stock.htm" << QStringList{"丙|3"};
+        QTest::newRow("no such marker") << "unmarked.htm" << QStringList{};
+        QTest::newRow("error status") << "gone.htm" << QStringList{};
+        QTest::newRow("no answer") << "cut.htm" << QStringList{};
+    }
+    void anotherSourceReplacesColumnsAndRows() {
+        QFETCH(QString, file);
+        QFETCH(QStringList, rows);
+        // The pages that fail hold the whole table too, so rows could only come from reading them
+        // all the same.
+        HttpTestServer site([](const HttpTestRequest &r) {
+            const QString table = tableHtml({"甲|1", "乙|2"});
+            if (r.path() == "/stock.htm") return gbkAnswer(pageOf("价格表", tableHtml({"丙|3"})));
+            if (r.path() == "/unmarked.htm") return gbkAnswer(pageOf("停售", table));
+            HttpTestResponse out =
+                gbkAnswer(pageOf("价格表", table), r.path() == "/gone.htm" ? 404 : 200);
+            if (r.path() == "/cut.htm") out.kind = HttpTestResponse::CloseConnection;
+            return out;
+        });
+        addSource(site.baseUrl() + "prices.htm", "价格表", 1, 2, {"名称", "数值"});
+        addSource(site.baseUrl() + file, "价格表", 1, 2, {"品名", "库存"}, 10, "另一来源");
+        FrmInfoView *w = open("FrmView");
+        click(w->ListView1, itemByText(w->ListView1, "测试来源"));
+        QCOMPARE(rowsOf(w->ListView2), (QStringList{"甲|1", "乙|2"}));
+
+        click(w->ListView1, itemByText(w->ListView1, "另一来源"));
+        QVERIFY(site.requests().last().path().endsWith(file.toLatin1()));
+        QCOMPARE(captions(w->ListView2), (QStringList{"品名", "库存"}));
+        QCOMPARE(rowsOf(w->ListView2), rows);
+
+        // Back at the first source its table is there again.
+        click(w->ListView1, itemByText(w->ListView1, "测试来源"));
+        QCOMPARE(captions(w->ListView2), (QStringList{"名称", "数值"}));
+        QCOMPARE(rowsOf(w->ListView2), (QStringList{"甲|1", "乙|2"}));
     }
 
     void onlyWebAddressesAreOpened_data() {
@@ -226,31 +297,40 @@
         }
     }
 
+    // The columns the portal names (caption and width), the rows of its table (the id first) and
+    // the rows listed.
+    void aRepeatedRowIdEndsTheTable_data() {
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QStringList>("table");
+        QTest::addColumn<QStringList>("rows");
+        const QStringList columns{"名称|900", "说明|900"};
+        // Reading stops at the repeated id 1, so 丙 and 丁 are never listed.
+        const QStringList repeated{"1|甲|a", "2|乙|b", "1|丙|c", "3|丁|d"};
+        QTest::newRow("in the third row") << columns << repeated << QStringList{"甲|a", "乙|b"};
+        QTest::newRow("without columns")
+            << QStringList{} << repeated << QStringList{"甲|a", "乙|b"};
+        QTest::newRow("in the next row")
+            << columns << QStringList{"1|甲|a", "1|乙|b", "2|丙|c"} << QStringList{"甲|a"};
+        QTest::newRow("no id twice") << columns << QStringList{"1|甲|a", "2|乙|b", "3|丙|c"}
+                                     << QStringList{"甲|a", "乙|b", "丙|c"};
+    }
     void aRepeatedRowIdEndsTheTable() {
-        // A portal whose table answers a row id twice.
-        HttpTestServer server([](const HttpTestRequest &r) {
-            HttpTestResponse out;
-            const QString rows =
-                r.path().contains("_vti_detail.asp")
-                    ? QStringLiteral("<tr><td>1</td><td>甲</td><td>a</td></tr>"
-                                     "<tr><td>2</td><td>乙</td><td>b</td></tr>"
-                                     "<tr><td>1</td><td>丙</td><td>c</td></tr>"
-                                     "<tr><td>3</td><td>丁</td><td>d</td></tr>")
-                : r.query().contains("FUWU2") || r.query().contains("%46%55%57%55%32")
-                    ? QStringLiteral(
-                          "<tr><td>5</td><td>表</td><td>0</td><td>3</td><td>T1</td></tr>")
-                    : QString();
-            out.body = Gbk::encode("start_pos<table>" + rows + "</table>");
-            return out;
+        QFETCH(QStringList, columns);
+        QFETCH(QStringList, table);
+        QFETCH(QStringList, rows);
+        HttpTestServer server([columns, table](const HttpTestRequest &r) {
+            if (r.path().contains("_vti_detail.asp")) return gbkAnswer(dataAnswer(table));
+            if (asks(r, "STABLE=FUWU2")) return gbkAnswer(dataAnswer({"5|表|0|3|T1"}));
+            return gbkAnswer(dataAnswer(columns));
         });
         Config::WebRoot = server.baseUrl();
         FrmInfoView *w = open("FrmView2");
         QCOMPARE(w->ListView1->topLevelItemCount(), 1);
         click(w->ListView1, w->ListView1->topLevelItem(0));
-        // Reading stops at the repeated id 1, so 丙 and 丁 are never listed. The id cell itself is
-        // not shown: 甲 is the row's second cell.
-        QCOMPARE(rowsOf(w->ListView2), (QStringList{"甲", "乙"}));
-        QCOMPARE(w->ListView2->topLevelItem(1)->text(1), QStringLiteral("b"));
+        QCOMPARE(w->ListView2->columnCount(), int(columns.size()));
+        // The id cell itself is not shown, it goes into the key: 甲 is the row's second cell.
+        QCOMPARE(rowsOf(w->ListView2, 2), rows);
+        QCOMPARE(KeyedItems::key(w->ListView2->topLevelItem(0)), QStringLiteral("1 ID"));
     }
 
     void thePortalTablesView() {
@@ -288,6 +368,41 @@
                  (QStringList{"出版管理条例|国务院", "图书出版管理规定|新闻出版总署"}));
     }
 
+    // What the portal answers for the second entry's table.
+    void aTableWithoutRowsLeavesNoneOfTheLast_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("status");
+        QTest::newRow("empty table") << dataAnswer({}) << 200;
+        QTest::newRow("no start_pos") << tableHtml({"8|旧|x"}) << 200;
+        QTest::newRow("error status") << dataAnswer({"8|旧|x"}) << 500;
+    }
+    void aTableWithoutRowsLeavesNoneOfTheLast() {
+        QFETCH(QString, answer);
+        QFETCH(int, status);
+        HttpTestServer server([answer, status](const HttpTestRequest &r) {
+            if (r.path().contains("_vti_detail.asp"))
+                return asks(r, "STABLE=T1") ? gbkAnswer(dataAnswer({"1|甲|a", "2|乙|b"}))
+                                            : gbkAnswer(answer, status);
+            if (asks(r, "STABLE=FUWU2"))
+                return gbkAnswer(dataAnswer({"5|表|0|3|T1", "6|空表|0|3|T2"}));
+            return gbkAnswer(dataAnswer(asks(r, "STOTHER=FUWU_ID=5")
+                                            ? QStringList{"名称|900", "说明|900"}
+                                            : QStringList{"备注|900"}));
+        });
+        Config::WebRoot = server.baseUrl();
+        FrmInfoView *w = open("FrmView2");
+        click(w->ListView1, itemByText(w->ListView1, "表"));
+        QCOMPARE(rowsOf(w->ListView2), (QStringList{"甲|a", "乙|b"}));
+
+        click(w->ListView1, itemByText(w->ListView1, "空表"));
+        QCOMPARE(captions(w->ListView2), QStringList{"备注"});
+        QCOMPARE(rowsOf(w->ListView2), QStringList());
+
+        click(w->ListView1, itemByText(w->ListView1, "表"));
+        QCOMPARE(captions(w->ListView2), (QStringList{"名称", "说明"}));
+        QCOMPARE(rowsOf(w->ListView2), (QStringList{"甲|a", "乙|b"}));
+    }
+
     void aTableOfTwoColumnsShowsTheTextOnly() {
         // With zidu 2 a row holds only the id and one text, so column 1 stays empty and STRUCTN is
         // 2.
